Forgetting a drive that has no documents in the time table still rebuilds the whole sorted array, although nothing in it has changed. Such a call should leave the table's storage as it is, because the table covers every drive and can be large.

removeDrive erases the drive's entries from m_recent, marks its entries in m_sorted as kRemoved, recounts m_size from scratch and then calls merge unconditionally. By the comment at the top of the file, merge rebuilds the array from the live entries. That is useful when the drive had documents, but when it had none, the result is a second copy of the same entries. CIndexer::forgetDrive passes its letter straight to removeDrive, so nothing in that call filters out a drive without documents. The table is guarded by the indexer's lock, so other users of it probably wait for the rebuild too.

The function already visits everything it needs to know whether it found a document. QHash::removeIf returns how many entries it erased, and the loop can count those it marks. I add the two into one count, return when it is zero, and otherwise subtract it from m_size, which makes the full recount unnecessary. I considered merging only past a threshold on the marks, as the top comment describes for the other operations. However, a forgotten drive can leave many marks behind, and its memory should be given back at once, so any match still merges.

Take 1,000,000 live entries in m_sorted and 3,000 in m_recent, all on C and D. Forgetting E today recounts m_size to the same 1,003,000 and rebuilds the array. With the change the count is 0, and the function returns with m_size untouched. If D has 20 entries in the array and 5 in the hash, the count is 25 and m_size becomes 1,002,975, the same as the recount gives, and merge runs as before.

The scan itself remains. One side effect is that after a call without a match, recent entries stay in the hash and older removal marks stay in the array until a later merge, so bytes() can report more than it does today. Lookups should not be affected, since find consults both places. The subtraction must happen before merge, which probably relies on m_size being the live count. A test should forget an absent drive while recent entries and marks are pending, then check size and lookups, and do the same for a drive present in both the hash and the array. The top comment also needs correcting, because it ties removeDrive's merge to the thresholds.

@@ -1,8 +1,9 @@
 /*
  * Packs each document's time and drive into one 64-bit value, looked up first in the recent hash,
  * then by binary search in the sorted array. insert, remove and removeDrive keep m_size as the
- * live count and call merge when the hash or the removal marks grow past their thresholds. merge
- * rebuilds the array from the live entries only.
+ * live count. insert and remove call merge when the hash or the removal marks grow past their
+ * thresholds, removeDrive whenever it has dropped a document. merge rebuilds the array from the
+ * live entries only.
  */
 #include "service/timetable.h"
 
@@ -96,15 +97,20 @@
 }
 
 void CTimeTable::removeDrive(QChar drive) {
-    m_recent.removeIf([drive](const auto& it) { return unpack(it.value()).drive == drive; });
+    // Counts what is dropped from the hash and from the array together.
+    std::size_t dropped = std::size_t(
+        m_recent.removeIf([drive](const auto& it) { return unpack(it.value()).drive == drive; }));
     for (Entry& e : m_sorted) {
         if (e.packed != kRemoved && unpack(e.packed).drive == drive) {
             e.packed = kRemoved;
             ++m_removedInSorted;
+            ++dropped;
         }
     }
-    // Recounts from scratch, because the hash entries were dropped without adjusting m_size.
-    m_size = m_sorted.size() - m_removedInSorted + std::size_t(m_recent.size());
+    // A drive without documents leaves the table as it was: a rebuild would only copy the array.
+    if (dropped == 0) return;
+    // Before merge, which reserves the new array by m_size.
+    m_size -= dropped;
     merge();
 }
 
